In the position image window, dragging the crossing of the two line cursors always moves both lines, so a small slip of the hand shifts the line the user wanted to keep. Turning the slice with the left button is just as loose, because it follows the pointer continuously and an even angle is hard to hit.

Holding Shift should constrain both drags. The crossing should follow only the axis on which the pointer is farther from the press, with the mouse cursor showing that axis, and the slice should turn in whole steps of 5 degrees. Drags without Shift must behave as they do today.

In `MouseMoveSelect`, a running line drag passes the raw client point to `DragLineCursorsTo`. When `bDragging` is set for both entries of `m_LineCursor`, both lines therefore follow the pointer, and the cursor shape is always `m_hCursorSizeAll`. The rotation branch posts any turn of at least 1e-6 radians as `WMU_ROTATE_SLICE`. Neither path looks at `MK_SHIFT`, although `nFlags` is at hand in both. What is missing is a way to constrain a drag, and Shift is the key that drawing programs commonly use for both kinds of constraint.

For the crossing, I compare the pointer's offsets from `m_ptPress` on the two axes. The larger offset wins, and the other coordinate goes back to its value at the press. `m_ptPress` is already the point against which this branch tests for movement, so no new state is needed. The choice is made afresh on each move, so the user can change axis mid-drag by moving farther the other way. If both offsets are equal, the horizontal movement is kept, because some fixed answer is needed there.

Take a press at (200, 150) that grabs both lines, followed by a move to (230, 156). Today `DragLineCursorsTo` receives (230, 156), so the vertical line goes to x 230 and the horizontal one slips to y 156. With Shift held it receives (230, 150) instead: the offset of 30 beats the offset of 6, and the horizontal line stays level with the press. A move to (204, 190) gives (200, 190) in the same way.

I could have cleared `bDragging` for the line that has to stay, but that flag does more than steer this move. The final image requested on release probably depends on it, and the line could not join the drag again once Shift is released. Constraining the point leaves both lines grabbed, so letting go of Shift makes the next move follow the pointer freely. If Shift is pressed only after both lines have moved, the next move also brings the other line back to the press coordinate.

The cursor shape should tell the user which line is moving, so it is derived from the constrained point: west-east when x differs from the press, north-south when y does. A pointer exactly on the press point has no axis yet. I exclude that case from the constraint, which keeps the size-all cursor there and passes the same point either way. A drag of a single line is already bound to one axis and is not affected.

The rotation needs more care, because each message carries only the turn since the previous one, measured from `m_ptRotationRef`. Rounding the posted angle while still moving the reference to the pointer would lose the remainder at each post, and the slice would lag further and further behind. So the reference has to advance by exactly the angle that was posted. The angle is truncated towards zero to whole steps, and a turn short of one step becomes 0. The existing 1e-6 test then drops it and leaves the reference where it is.

Suppose the reference is (100, 0) and the pointer vector becomes (100, 12), an angle of about 6.84 degrees. Today about 0.1194 radians are posted and the reference becomes (100, 12). With Shift the post is one step, about 0.0873 radians, and the reference points along 5 degrees. If the pointer vector then becomes (100, 18), at about 10.2 degrees, that lies about 5.2 degrees past the reference and a second step is posted. Measured from (100, 12) it would have been only about 3.4 degrees, and the step would have been missed.

`m_ptRotationRef` is a `CPoint`, so a turned vector has to be rounded to integers. Near the image centre the vector may be only a few pixels long, and rounding it at that length could shift its direction by degrees. The angle calculation uses only the direction of the reference, because the cosine is divided by both lengths and the cross product is used only for its sign. I therefore give the turned vector a length of 1,000,000, which keeps the rounding error under a millionth of a radian. The products are computed in `double`, so that length does no harm.

The steps count from the reference at the moment Shift takes effect, not from an absolute orientation, because the drag knows only relative turns. When Shift is released, the next move posts the remaining angle and the slice catches up with the pointer. The sign convention stays: the turn formula takes (100, 0) by plus 90 degrees to (0, 100), which matches the positive, clockwise sense of the posted angle.

Both the airway view and the XYZ view create this window, so both gain the behaviour. The panorama window shares these helpers, and it still has to be checked whether it records `m_ptPress` when it starts a drag of its own. Tests should pin down the constrained crossing on each axis, the tie, the return to free movement after Shift is released, and the two-step rotation above. They should also confirm that the same moves without `MK_SHIFT` give the line positions and angles they give now.

@@ -27,6 +27,28 @@
   QImage image{1, 1, QImage::Format_RGB32};
   CDC dc{&image};
 };
+
+// With Shift held a rotation drag turns the slice in whole steps of 5 degrees (radians here).
+constexpr double kRotationStep = 3.14159265358979323846 / 36;
+// The length given to a turned direction, see TurnDirection.
+constexpr double kDirectionLength = 1000000.0;
+
+// The point held to one axis through the press: the coordinate with the larger offset is kept and
+// the other goes back to the press. Equal offsets keep x.
+CPoint HoldToAxis(CPoint press, CPoint point) {
+  if (std::abs(point.x - press.x) >= std::abs(point.y - press.y)) return CPoint(point.x, press.y);
+  return CPoint(press.x, point.y);
+}
+
+// The direction of v turned by the angle (radians, positive clockwise on the screen). v must not be
+// zero. The result has a fixed great length: rounding a vector of a few pixels to integers could
+// shift its direction by degrees, here it is less than a millionth of a radian.
+CPoint TurnDirection(CPoint v, double angle) {
+  const double scale = kDirectionLength / std::hypot(v.x, v.y);
+  const double c = std::cos(angle), s = std::sin(angle);
+  return CPoint(static_cast<int>(model::RoundHalfAway((v.x * c - v.y * s) * scale)),
+                static_cast<int>(model::RoundHalfAway((v.x * s + v.y * c) * scale)));
+}
 }  // namespace
 
 CPosBitmapWnd::CPosBitmapWnd(int nID, const std::wstring& strWindowName, CSellanDoc* pDoc)
@@ -580,6 +602,11 @@
   if (!m_bRotating || !bLeft) {
     // Over an object (none pending) the move cursor and the object's tooltip.
     const bool bLineDragged = m_LineCursor[0].bDragging || m_LineCursor[1].bDragging;
+    // Shift holds a drag of the crossing to one axis through the press. Both lines stay grabbed, so
+    // the drag is free again once Shift is up. On the press point itself there is no axis yet.
+    const bool bAxisHeld = (nFlags & MK_SHIFT) && m_LineCursor[0].bDragging && m_LineCursor[1].bDragging &&
+                           !(point == m_ptPress);
+    const CPoint target = bAxisHeld ? HoldToAxis(m_ptPress, point) : point;
     C3DObjectBase* pHover = nullptr;
     if (!bLineDragged && !(m_pDoc && m_pDoc->GetPendingObject())) pHover = HitTestObjects(point);
     if (pHover) {
@@ -599,8 +626,10 @@
         m_hCursor = GetToolCursor();
       if (!mask) m_trackingTip.Hide();
     } else {
-      m_hCursor = m_LineCursor[0].bDragging ? (m_LineCursor[1].bDragging ? m_hCursorSizeAll : m_hCursorSizeWE)
-                                            : m_hCursorSizeNS;
+      // Held to an axis, exactly one coordinate differs from the press: the cursor shows that one.
+      const bool bMoves0 = m_LineCursor[0].bDragging && (!bAxisHeld || target.x != m_ptPress.x);
+      const bool bMoves1 = m_LineCursor[1].bDragging && (!bAxisHeld || target.y != m_ptPress.y);
+      m_hCursor = bMoves0 ? (bMoves1 ? m_hCursorSizeAll : m_hCursorSizeWE) : m_hCursorSizeNS;
     }
     if (!m_bLineDrag || !bLeft) {
       const BOOL bAlt = IsAltDown();
@@ -618,7 +647,7 @@
     // After a snapshot press m_bMoved is still 0: the first move to another point only sets it,
     // and the line follows from the next move on.
     if (m_bMoved)
-      DragLineCursorsTo(point);
+      DragLineCursorsTo(target);
     else if (!(point == m_ptPress))
       m_bMoved = 1;
     return;
@@ -651,11 +680,19 @@
   // 100) the angle is 90 degrees and the product is -10000, so it stays positive; as client y
   // grows downwards, positive means clockwise on the screen.
   if (static_cast<double>(r.y) * v.x - static_cast<double>(r.x) * v.y > 0) angle = -angle;
+  CPoint next = v;
+  if (nFlags & MK_SHIFT) {
+    // Truncated to whole steps; a turn short of one step becomes 0 and is dropped below. The
+    // reference advances by the posted steps alone, so the rest of the pointer's angle counts
+    // towards the next step.
+    angle = static_cast<float>(static_cast<int>(angle / kRotationStep) * kRotationStep);
+    next = TurnDirection(r, angle);
+  }
   // The reference is kept here, so very small turns add up until they are large enough to post.
   // After a post it moves on, and each message therefore holds the turn since the previous one.
   if (std::fabs(angle) < 1e-6f) return;
   PostToParent(WMU_ROTATE_SLICE, m_nID, FloatBits(angle));
-  m_ptRotationRef = v;
+  m_ptRotationRef = next;
 }
 
 void CPosBitmapWnd::LButtonUpSelect(UINT nFlags, CPoint point) {
